The test that runs the built meskudo proves less than it claims. A wrong option that also wrote to standard output would pass, and so would a settings file saved in the user's home, because just the program's own folder is inspected. One wrong option is also the sole usage error tried on the real program. Please make the test demand a silent standard output on wrong usage and notice files left in the home and XDG folders. Cover more usage errors, plus -h and --version after a Qt option. At parser level, cover wrong words after a Qt value and several mixed command lines.

The second test runs a copy of meskudo in a temporary folder and wants to show that --help, --version and wrong usage end before the application exists. Reading its expectations against that claim, I find two that are weaker than they look and a table that is thin. I want to fix these together, because they all concern what the real program may do when it is not supposed to start.

The first weak spot is standard output. The test checks run.Out.startsWith(c.Out), and the --bogus row has "" in Out. Every byte array starts with an empty one, so for that row the check cannot fail. Suppose the program answered --bogus with exit code 64, the right text on standard error, and also the whole usage on standard output. run.Out would then begin with "Usage: meskudo", startsWith("") would return true, and the row would pass.

The prefix match itself is right for the rows that have a text. It leaves the help text and the version number free to change, and I do not want to pin either one. So I keep startsWith for a nonempty Out and ask for run.Out.isEmpty() when Out is "". In the example above the condition becomes false and the test prints the unexpected output. One conditional expression is enough, and the table needs no extra column.

The second weak spot is where the test looks for files. The comment promises no settings, lock or history file, but the test lists only dir, the folder that holds the copied program. The environment comes from systemEnvironment() with only QT_QPA_PLATFORM and DISPLAY altered, so HOME and the XDG variables still point at the real user's folders. Qt's standard locations for settings and data follow those variables on Linux. A program that saved settings there would leave dir with its single entry, meskudo, and the test would pass.

I therefore give the program a second temporary folder and point HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR at it. Setting HOME alone is not enough, because an XDG variable that is already set on the developer's machine takes precedence over the default below HOME. I could reuse dir for this, but a separate folder has a simpler expectation: it must be empty. A failure also tells me whether the file appeared beside the program or in its home.

The listing has a smaller hole of its own. It asks for AllEntries and Hidden, which finds dot files, but on Unix Qt reports sockets and broken symbolic links only when QDir::System is given as well. Both are plausible forms of a single-instance lock, so a test that speaks of lock files should see them. As two folders now need the same filter, I put it in a small helper, EntriesOf, next to the tests. Listing the top level is enough, because any file saved deeper needs a directory that shows up there.

The environment is the same for each row, yet the present loop builds it anew each time. With six more variables that would bury the run itself, so I build it once before the table. RunProgram takes the environment by const reference and sets it on its own QProcess, so sharing one object between the rows is safe. The two folders are shared as well, and I check both after each run, so a stray file fails the test in the row that creates it. Later rows would fail too, but the first trace names the culprit.

The table for the real program has one usage error. TMeskudoArgs documents its Error as a usage error after which nothing may start, and MeskudoUsageError is described as printing the one error and where the usage is. The --bogus row already fixes the form: "meskudo: ", the error, a line break, then "See 'meskudo --help'." and another line break. The same form should hold for a stray argument, a missing value and an option that does not take "=".

For example, the arguments "status" have no row here today, so nothing checks how the built program reacts to them. The new row expects exit code 64, an empty standard output, and "meskudo: unexpected argument 'status'\nSee 'meskudo --help'.\n" on standard error. The row "--bogus --help" is useful for a different reason. It expects the same error as --bogus alone, and the stricter output check now makes sure that the usage is not printed as well.

On the successful side I add -h, which should begin with the same "Usage: meskudo" as --help, and "-platform offscreen --version". The latter shows that an option belonging to Qt does not push the program into starting before it answers. The environment names a platform that does not exist, so a premature start should probably end in a different way.

In the parser's table the gap is in combinations. The comment says that the first wrong word decides, and gives "--bogus --help" as its example. I add "status --version", where Version must stay false, and "-x status", where the error must be "unknown option '-x'". I also add "-style fusion status" and "-platform offscreen --bogus", where a Qt option first takes its value and the word after it is still judged. I leave out "--help --bogus", because the comment does not settle whether Help would remain set beside the error.

No existing expectation is loosened: exit codes and standard error are still compared exactly, and the program's folder must still hold only meskudo. The comments that describe one folder need to mention both. The one assumption I still have to check is that no library loaded with the binary writes into the home folder at startup. That is unlikely, since the application object is not created in these runs.

@@ -1,9 +1,10 @@
 /*
  * Tests the command line of meskudo at two levels. The first test hands argument lists to
  * ParseMeskudoArguments and compares the flags and error text it returns. The second copies the
- * built binary into a temporary folder, runs it there and compares the exit code, both output
- * streams and the folder's content. Each test is a table walked by one loop, so a further case is
- * a further row. The second test needs bin/meskudo to be built under TOLVANE_BINARY_DIR
+ * built binary into a temporary folder, runs it there with a second, empty folder as its home, and
+ * compares the exit code, both output streams and the content of both folders. Each test is a
+ * table walked by one loop, so a further case is a further row. The second test needs
+ * bin/meskudo to be built under TOLVANE_BINARY_DIR
  * beforehand.
  */
 #include "sim/sim_process.h"
@@ -19,9 +20,16 @@
 namespace tolvane::test {
 namespace {
 
+// The names of all entries directly in a folder. Hidden ones count, so a dot file is seen, and so
+// do system ones, among which Qt reckons sockets and broken symbolic links.
+QStringList EntriesOf(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
 // The form of a value matters: "-style fusion" and "-style=fusion" both pass, -platform takes the
 // next word but "-platform=xcb" is unknown, and -qmljsdebugger is known only with "=". The first
-// wrong word decides, so "--bogus --help" leaves Help false.
+// wrong word decides, so "--bogus --help" leaves Help false, and of two wrong words the error names
+// the first.
 TEST(MeskudoArguments, HelpVersionQtsOwnAndWrongUsage) {
     const struct {
         QStringList Args;
@@ -48,6 +56,10 @@
         {{"--help=1"}, false, false, "unknown option '--help=1'"},
         {{"-=x"}, false, false, "unknown option '-=x'"},
         {{"-session", "--version"}, false, false, ""}, // the next word is the session's, whatever it is
+        {{"-style", "fusion", "status"}, false, false, "unexpected argument 'status'"},
+        {{"-platform", "offscreen", "--bogus"}, false, false, "unknown option '--bogus'"},
+        {{"status", "--version"}, false, false, "unexpected argument 'status'"},
+        {{"-x", "status"}, false, false, "unknown option '-x'"},
     };
     for (const auto& c : cases) {
         // The joined words tell which row failed, since the expectations below stand on the same
@@ -62,14 +74,24 @@
     }
 }
 
-// The program itself: --help, --version and a wrong option end before the application exists.
-// Its display is one that cannot open, so a program that started anyway would end otherwise;
-// and it runs from a folder of its own, which gains no settings, lock or history file.
+// The program itself: --help, --version and wrong usage end before the application exists.
+// Its display is one that cannot open, so a program that started anyway would end otherwise.
+// It runs from a folder of its own and has a second one for its home and XDG folders; neither
+// gains a settings, lock or history file.
 TEST(MeskudoArguments, HelpVersionAndWrongUsageStartNothing) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString program = dir.filePath(QStringLiteral("meskudo"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(TOLVANE_BINARY_DIR "/bin/meskudo"), program));
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
+    environment.remove(QStringLiteral("DISPLAY"));
+    // HOME alone would not do: an XDG variable set on this machine goes before it.
+    for (const char* variable : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME",
+                                 "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"})
+        environment.insert(QString::fromUtf8(variable), home.path());
     const struct {
         QStringList Args;
         int Exit;
@@ -77,27 +99,31 @@
         const char* Err;
     } cases[] = {
         {{"--help"}, 0, "Usage: meskudo", ""},
+        {{"-h"}, 0, "Usage: meskudo", ""},
         {{"--version"}, 0, "meskudo ", ""},
+        {{"-platform", "offscreen", "--version"}, 0, "meskudo ", ""},
         {{"--bogus"}, 64, "", "meskudo: unknown option '--bogus'\nSee 'meskudo --help'.\n"},
+        {{"--bogus", "--help"}, 64, "", "meskudo: unknown option '--bogus'\nSee 'meskudo --help'.\n"},
+        {{"status"}, 64, "", "meskudo: unexpected argument 'status'\nSee 'meskudo --help'.\n"},
+        {{"-platform"}, 64, "", "meskudo: -platform needs a value\nSee 'meskudo --help'.\n"},
+        {{"-platform=xcb"}, 64, "", "meskudo: unknown option '-platform=xcb'\nSee 'meskudo --help'.\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Args.join(' ').toStdString());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
-        environment.remove(QStringLiteral("DISPLAY"));
         const TRunResult run = RunProgram(program, c.Args, {}, dir.path(), environment);
         // An exit code means nothing for a run that did not end, so the test stops here and skips
         // the remaining rows.
         ASSERT_TRUE(run.Finished);
         EXPECT_EQ(run.ExitCode, c.Exit);
         // Matching the start leaves the rest of the help text and the version number free to
-        // change, while standard error is compared whole.
-        EXPECT_TRUE(run.Out.startsWith(c.Out)) << run.Out.toStdString();
+        // change, while standard error is compared whole. Any output starts with "", so a row
+        // with that text asks for no output at all.
+        EXPECT_TRUE(*c.Out ? run.Out.startsWith(c.Out) : run.Out.isEmpty()) << run.Out.toStdString();
         EXPECT_EQ(run.Err, QByteArray(c.Err));
-        // Hidden entries are listed too, so a dot file would also count. The folder is shared by
-        // the rows, and the copied program must remain its one entry after each run.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                  QStringList{QStringLiteral("meskudo")});
+        // The rows share both folders. After each run the copied program must remain the one entry
+        // of the first, and the second must still be empty.
+        EXPECT_EQ(EntriesOf(dir.path()), QStringList{QStringLiteral("meskudo")});
+        EXPECT_EQ(EntriesOf(home.path()), QStringList());
     }
 }
 
